The `QVArchiveAddItemIntoDirectory` row accepts result code 0 as success, although the function also answers 0 when it finds no such directory and changes nothing. The row should fail if a successful call leaves the archive file no larger, or if its setup does not produce item 2. It should also check a null archive together with a valid ID array, so that the row really tests the function.

The row for `QVArchiveAddItemIntoDirectory` adds the scene's file, builds an array holding the number 2, and passes the call to `AnswersCode`. That judges the result code and the logged lines, not what the archive file holds. `QVArchive.h` says the function answers 0 also when there is no such item, or when the item is no directory, and that nothing changes then. If a regression made the lookup of directory 1 fail, the call would return 0 and the row would count that as success. The setup is loose as well: the result of `QVArchiveAddFile` is dropped, so nothing in this row confirms that the file became item 2.

The library has no reader for archives, so the evidence has to come from the file itself. `Start` gives the root directory a capacity of 0, which according to the header means a body of 4 bytes. One ID needs 4 more bytes, so the body has to grow to the next multiple of 160. A successful call therefore leaves a visibly larger file, and a silent no-op does not. I compare with a second archive that is set up identically but never receives the ID. Measuring the same file before the call would be shorter, but the archive is still open then, and some of its bytes may not have reached the file yet. Both archives are released before they are read, because releasing the archive closes its file. I do not assert the exact difference of 156 bytes, since the point is whether the list was written, not how items are laid out.

The size check applies only when no allocation was refused. The header says that a growth that fails can leave the new count in the directory without the entries, so the size after a failure is not something this row should settle. The result codes accepted for a failure stay `QVErrMemory` and `QVErrPermission`. The scene in the attempt can no longer be const, because closing the archive resets its `Owned`. The reference archive is built after the measured call, so its allocations are not part of what the shortage meets.

The null check has a similar blind spot. Its only call with a null archive also passes null IDs, so a function that rejected the null array and never looked at the archive would still satisfy it. Passing a real array with the null archive isolates that argument. I keep the `< 0` comparison that the neighbouring null-archive check uses.

Take a call that returns 0 without touching the archive. Under the present lines `AnswersCode` sees `QVNoErr` and the row passes. Under the new lines both archives have the same size, and `EXPECT_GT` fails. When the call works, the root's body goes from 4 to 160 bytes and the comparison holds. For the null case, an implementation that answered 0 for a null archive with valid IDs passes today and makes `nullCalls` return false afterwards.

@@ -243,6 +243,20 @@
         EXPECT_EQ(QVArchiveMakeRootDirectory(archive.Get(), 0), QVNoErr);
     }
 
+    // Start without options, and then the scene's file, which must become item 2.
+    void StartWithFile() const {
+        Start(nullptr);
+        unsigned int id = 0;
+        EXPECT_EQ(QVArchiveAddFile(archive.Get(), path.Get(), &id), QVNoErr);
+        EXPECT_EQ(id, 2U);
+    }
+    // Releases the archive, which closes its file, and gives the file's size. No row can use the
+    // archive after that.
+    std::size_t CloseAndMeasure() {
+        archive.Reset();
+        return ReadFile(folder + "/archive").size();
+    }
+
     // The archive file sits in folder next to the scene's "file".
     Owned archivePath = PathString(folder + "/archive");
     Owned options{QVDictionaryCreate()};
@@ -305,11 +319,9 @@
          }},
         {"QVArchiveAddItemIntoDirectory",
          [](Attempt& attempt) {
-             const ArchiveScene scene;
-             scene.Start(nullptr);
-             // The file is added first, with no id requested and the result unchecked. The array
-             // then names item 2, which is the id the QVArchiveAddFile row expects for this file.
-             QVArchiveAddFile(scene.archive.Get(), scene.path.Get(), nullptr);
+             ArchiveScene scene;
+             scene.StartWithFile();
+             // The array names item 2, which is the scene's file.
              const Owned id{QVNumberCreateWithUInt32(2)};
              const Owned ids{QVArrayCreateWithObject(id.Get())};
              // The item list is added into directory 1. Memory and permission codes are both
@@ -317,13 +329,24 @@
              attempt.OthersLog().AnswersCode(
                  [&] { return QVArchiveAddItemIntoDirectory(scene.archive.Get(), 1, ids.Get()); },
                  {QVErrMemory, QVErrPermission});
+             // The code is 0 also when there is no directory 1 and nothing changes. The root has no
+             // room for an id, so a list that was really written makes the archive larger than one
+             // that did not get it.
+             if (!attempt.MetShortage()) {
+                 ArchiveScene untouched;
+                 untouched.StartWithFile();
+                 EXPECT_GT(scene.CloseAndMeasure(), untouched.CloseAndMeasure()) << "nothing was added";
+             }
          },
          [] {
              const ArchiveScene scene;
              scene.Start(nullptr);
-             // A null archive must fail with a negative code. A real archive with null ids must
-             // give exactly QVErrParam.
+             const Owned id{QVNumberCreateWithUInt32(2)};
+             const Owned ids{QVArrayCreateWithObject(id.Get())};
+             // A null archive must fail with a negative code, with good ids as well. A real archive
+             // with null ids must give exactly QVErrParam.
              return QVArchiveAddItemIntoDirectory(nullptr, 1, nullptr) < 0 &&
+                    QVArchiveAddItemIntoDirectory(nullptr, 1, ids.Get()) < 0 &&
                     QVArchiveAddItemIntoDirectory(scene.archive.Get(), 1, nullptr) == QVErrParam;
          }},
     };
